Main in the start routine is one long run of calls. The rules about what must come before what sit in comments between them, so a maintainer can hardly move or add a step safely. The startup paths are built twice, and the box for a finding that ends the start is written out twice.

Please restructure the start so that Main reads as a short sequence of named stages, with the paths built once and that box defined once. They should therefore be stored before an old link server is stopped. Messages, return values and the remaining order must stay as they are.

Main currently does everything at one level. It sets process-wide behaviour, resets the state, shows the splash window, stops an old link server, reads half a dozen files, opens the link, handles the language, loads the message dictionary and finally loads the main window. Some of this already sits in helpers such as setPaths, loadLanguage and buildTypeTables, but the rest is inline. A reader therefore has to work out which lines belong together.

The order is the difficult part of this function, because later calls read what earlier ones stored. LoadConfigurationKeys needs config.ConfigLines, the link commands need the channel, and presetLocalInjectorType needs the block table. Today these rules are comments wedged between calls, so a new step has no obvious home. Someone who inserts one has to read the whole body to find out which neighbours matter.

The clearest symptom is the pair of path builds. Main calls BuildStartupPaths for StopStaleLinkServer, and on the next statement setPaths calls it again to fill state.startup.paths. The comment explains this by saying that setPaths has not run yet, but nothing in these lines prevents it from running first. It takes only the edition and the program folder, and both are known from the beginning.

So I call setPaths before StopStaleLinkServer and pass state.startup.paths to it. Take a programFolder of "/opt/app/bin". Under the present lines BuildStartupPaths runs twice with that folder, and the first result is thrown away after the call. Under the new lines it runs once, and StopStaleLinkServer receives the stored result. Both calls have the same arguments, so the paths should be equal; BuildStartupPaths is probably a pure function of those two arguments.

This is the one change in order. The header of StopStaleLinkServer says that it can pause for each process it ends while events keep running, so code running in that pause now finds the startup paths filled instead of empty. I consider that harmless, since the main window is loaded only at the very end. The old server is still stopped before a new one can be started, which is the constraint that counts.

The first stage, prepareSystem, holds what needs no path: the file-size limit handling, SetStartValues, the decimal separator, the system version and the splash window. SetStartValues has to stay near the front because it replaces startup.values as a whole. Showing the splash last in this stage keeps it on screen before the possible pause, exactly as now.

The second group, readStartFiles, covers the files that need neither the link nor a language. Its inner order stays as it is: PC code, configuration lines, their keys, coefficient sets, data folder, firmware image. HardwareGeneration is still the value SetStartValues gave when LoadFirmwareImage reads it. The choice between a supplied channel and the server process becomes openLink, with the same condition on environment.linkChannel.

Language handling is split between loadLanguage and Main today. The helper reads the dictionary and the font settings, but the chooser and the Qt texts follow in Main. I let loadLanguage cover the whole stage and move the reading into readLanguageDictionary. That function alone decides whether the start can go on, and it no longer needs the environment, which only the font settings use.

The chooser example shows that nothing shifts. If IdLingua() gives -1, both the present and the new lines call ShowModal after LoadFontSettings and then useCurrentLanguage, so the Qt texts follow the choice just made. If IdLingua() gives 0, both skip the chooser and go straight to useCurrentLanguage. The dictionary that could not be read keeps its warning and still goes on to the font settings.

The two findings that end the start show the same kind of box: the window title followed by ": Error", the critical icon and one Ok button. They differ only in their text, so showStartError takes the text and supplies the rest. With a window title of "Prog", a dictionary without any language gives a box titled "Prog: Error" before and after, and the sentence with the native path is unchanged. The reason for treating such a dictionary as damaged moves next to the check itself.

The last stage is openMainWindow. It raises OfflineDefaultsPending, makes the splash topmost, loads the preset list, presets the injector type and loads the main window, in that order. Since the flag is raised here, a start that ends early still leaves it at 0. The comment above SetStartValues says that Main raises the flag, so I correct it to name the new function.

I considered a table of steps that Main would loop over. It would put the order into data, but the stages take different arguments, and only two of them can fail. Every function would need the same signature and a result that most of them never use. Plain calls with two early returns are shorter, and a debugger steps through them directly. Making each stage check its own prerequisites would also be more machinery than a sequence with a single caller deserves.

The callers need no change. The application, the benchmark and the tests pass a state and an environment to Main and look at its bool, and the signature and the meaning of false are untouched. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them. The overview comment at the top now speaks of stages and says that Main alone sets their order.

A test should pin the sequence rather than the helpers. With recording form objects and a supplied channel, a good start should show the splash first, open the channel, show the chooser only for an id of -1, and load the main window last with OfflineDefaultsPending at 1. For a dictionary without a language, and for an unusable message dictionary, it should expect one critical box with the ": Error" title, a false result, the flag at 0 and no load of the main window. It is also worth checking that state.startup.paths holds the program folder's paths after a successful start.

@@ -1,8 +1,9 @@
 /*
  * Brings the program from an empty state to a loaded main window. Main resets the shared
- * ProgramState through SetStartValues and then fills it step by step: paths, configuration lines,
- * data folder, firmware image, link, languages, message dictionary, type tables and presets. Later
- * steps read what earlier ones stored there, so the order matters. Two findings end the start: a
+ * ProgramState through SetStartValues and then fills it in stages: system values, paths, the files
+ * that need no link, link, languages, message dictionary, type tables and main window. The stages
+ * are functions of their own and Main alone sets their order, which matters because later stages
+ * read what earlier ones stored there. Two findings end the start: a
  * language dictionary without any language and a message dictionary that cannot be used. Main then
  * returns false and the main window is not loaded.
  */
@@ -44,21 +45,52 @@
     state.startup.config.DefaultCngPresetPath = state.startup.paths.DefaultCngPresetPath;
 }
 
-// A dictionary read whole that holds no language is damaged: the chooser
-// would have nothing to offer and the start would wait on it for ever.
-void showDictionaryWithoutLanguage(ProgramState& state)
-{
-    state.prompts.showMessage(state.edition.windowTitle + QStringLiteral(": Error"),
-                              QStringLiteral("The language dictionary \"%1\" holds no language: "
-                                             "the program cannot start.")
-                                  .arg(QDir::toNativeSeparators(state.startup.paths.LanguageDictionaryPath)),
+// The first stage: everything that needs no path. The splash window is shown at its end, so it is
+// up during the pause that stopping an old link server can take.
+void prepareSystem(ProgramState& state, const StartEnvironment& environment)
+{
+    // A full quota then fails a save with its box instead of ending the program.
+    TakeFileSizeLimitAsWriteError();
+    SetStartValues(state);
+    state.startup.DecimalSeparator = GetLocaleText(LocaleItem::DecimalSeparator, environment.locale);
+    GetWindowsVersionName(state.startup.WindowsVersionInfo);
+    state.forms.FrmPrima->Show();
+}
+
+// Reads the files that need neither the link nor a language. Needs the paths of setPaths and the
+// hardware generation of SetStartValues.
+void readStartFiles(ProgramState& state, const StartEnvironment& environment)
+{
+    StartupPaths& paths = state.startup.paths;
+    ConfigData& config = state.startup.config;
+    state.installerLog.PcCode = GetPcCode(PcCodeFilePath(environment.documentsFolder), state.clock);
+    config.ConfigLines = LoadConfigurationLines(paths.ConfigLinesPath, state.clock, state.prompts);
+    LoadConfigurationKeys(config.ConfigLines, config);
+    LoadCoefficientSets(paths.LanguageFolder, config.CoefficientSets);
+    PrepareDataFolder(paths, environment.documentsFolder);
+    state.firmware.ReferenceFirmwareId = LoadFirmwareImage(state, state.session.HardwareGeneration);
+}
+
+// A supplied factory takes the place of the server process. The channel must stand before
+// loadMessageDictionary and resetLinkServer, which work on state.link.
+void openLink(ProgramState& state, const StartEnvironment& environment)
+{
+    if (environment.linkChannel)
+        state.link.server.channel = environment.linkChannel();
+    else
+        StartLinkServer(state, state.startup.paths.ProgramFolder);
+}
+
+// The box of a finding that ends the start; its caller then gives false.
+void showStartError(ProgramState& state, const QString& text)
+{
+    state.prompts.showMessage(state.edition.windowTitle + QStringLiteral(": Error"), text,
                               UserPrompts::Icon::Critical, UserPrompts::Buttons::Ok);
 }
 
-// Points the dictionary at its two files, reads it, then loads the font settings. Only a
-// dictionary that was read but holds no language gives false; one that cannot be read costs a
-// warning and the start goes on.
-bool loadLanguage(ProgramState& state, const StartEnvironment& environment)
+// Points the dictionary at its two files and reads it. Only a dictionary that was read but holds
+// no language gives false; one that cannot be read costs a warning and the start goes on.
+bool readLanguageDictionary(ProgramState& state)
 {
     const StartupPaths& paths = state.startup.paths;
     ClsLingue& dictionary = state.language.LanguageDictionary;
@@ -66,7 +98,11 @@
     dictionary.setPathAttualeLingua(paths.LanguageSelectionPath);
     const bool read = dictionary.LoadDizionario();
     if (read && dictionary.UboundLingue() < 0) {
-        showDictionaryWithoutLanguage(state);
+        // A dictionary read whole that holds no language is damaged: the chooser
+        // would have nothing to offer and the start would wait on it for ever.
+        showStartError(state, QStringLiteral("The language dictionary \"%1\" holds no language: "
+                                             "the program cannot start.")
+                                  .arg(QDir::toNativeSeparators(paths.LanguageDictionaryPath)));
         return false;
     }
     if (!read) {
@@ -77,7 +113,21 @@
                                       .arg(QDir::toNativeSeparators(paths.LanguageDictionaryPath)),
                                   UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
     }
-    LoadFontSettings(paths.FontSettingsPath, state.language, environment.systemFont);
+    return true;
+}
+
+// The whole language stage: dictionary, font settings, the user's choice and Qt's own texts.
+// False when the dictionary ends the start.
+bool loadLanguage(ProgramState& state, const StartEnvironment& environment)
+{
+    if (!readLanguageDictionary(state))
+        return false;
+    LoadFontSettings(state.startup.paths.FontSettingsPath, state.language, environment.systemFont);
+    // The modal chooser returns only when it is closed, so the Qt texts set below follow the
+    // choice made in it.
+    if (state.language.LanguageDictionary.IdLingua() == -1)
+        state.forms.FrmLingua->ShowModal();
+    state.language.QtTexts.useCurrentLanguage(state.language.LanguageDictionary);
     return true;
 }
 
@@ -89,8 +139,7 @@
     if (result)
         return true;
     // The loader's reason already names the file.
-    state.prompts.showMessage(state.edition.windowTitle + QStringLiteral(": Error"), result.error,
-                              UserPrompts::Icon::Critical, UserPrompts::Buttons::Ok);
+    showStartError(state, result.error);
     // No link timing is known here; the link server ends with the program,
     // when its input closes.
     return false;
@@ -122,6 +171,18 @@
     // values; a smaller table is left as it is.
     if (state.link.EcuBlocks.size() > 3 && state.link.EcuBlocks[3].Values.size() > 4)
         state.link.EcuBlocks[3].Values[4] = 2;
+}
+
+// The last stage. Needs the type tables and the block table, which is empty without the message
+// dictionary. Everything the main window reads while it loads is set before the call of Load.
+void openMainWindow(ProgramState& state)
+{
+    const StartupPaths& paths = state.startup.paths;
+    state.session.OfflineDefaultsPending = 1;
+    state.forms.FrmPrima->MakeTopmostOnNt(-1);
+    LoadPresetList(paths.LanguageFolder, paths.PresetSuffix, state.link, state.startup.config);
+    presetLocalInjectorType(state);
+    state.forms.MDIFrm->Load();
 }
 
 } // namespace
@@ -141,7 +202,7 @@
 
 // Must run before anything is stored in startup.values, since the whole struct is replaced: the
 // fault version id that loadMessageDictionary puts there would be lost. OfflineDefaultsPending
-// starts at 0 and is raised by Main once the dictionaries and type tables have been handled.
+// starts at 0 and is raised by openMainWindow, after the dictionaries and type tables.
 void SetStartValues(ProgramState& state)
 {
     state.startup.values = StartValues {};
@@ -177,48 +238,18 @@
 
 bool Main(ProgramState& state, const StartEnvironment& environment)
 {
-    // A full quota then fails a save with its box instead of ending the program.
-    TakeFileSizeLimitAsWriteError();
-    SetStartValues(state);
-    state.startup.DecimalSeparator = GetLocaleText(LocaleItem::DecimalSeparator, environment.locale);
-    GetWindowsVersionName(state.startup.WindowsVersionInfo);
-    state.forms.FrmPrima->Show();
-    // The paths are built separately here because setPaths has not run yet. An old server is
-    // stopped before StartLinkServer starts a new one.
-    StopStaleLinkServer(BuildStartupPaths(state.edition, environment.programFolder),
-                        state.startup.WindowsVersionInfo, state.clock);
+    prepareSystem(state, environment);
     setPaths(state, environment.programFolder);
-    const StartupPaths& paths = state.startup.paths;
-    state.installerLog.PcCode = GetPcCode(PcCodeFilePath(environment.documentsFolder), state.clock);
-    ConfigData& config = state.startup.config;
-    config.ConfigLines = LoadConfigurationLines(paths.ConfigLinesPath, state.clock, state.prompts);
-    LoadConfigurationKeys(config.ConfigLines, config);
-    LoadCoefficientSets(paths.LanguageFolder, config.CoefficientSets);
-    PrepareDataFolder(state.startup.paths, environment.documentsFolder);
-    state.firmware.ReferenceFirmwareId = LoadFirmwareImage(state, state.session.HardwareGeneration);
-    // A supplied factory takes the place of the server process. The channel must stand before
-    // loadMessageDictionary and resetLinkServer, which work on state.link.
-    if (environment.linkChannel)
-        state.link.server.channel = environment.linkChannel();
-    else
-        StartLinkServer(state, paths.ProgramFolder);
+    // An old server is stopped before openLink starts a new one.
+    StopStaleLinkServer(state.startup.paths, state.startup.WindowsVersionInfo, state.clock);
+    readStartFiles(state, environment);
+    openLink(state, environment);
     if (!loadLanguage(state, environment))
         return false;
-    // The modal chooser returns only when it is closed, so the Qt texts set below follow the
-    // choice made in it.
-    if (state.language.LanguageDictionary.IdLingua() == -1)
-        state.forms.FrmLingua->ShowModal();
-    state.language.QtTexts.useCurrentLanguage(state.language.LanguageDictionary);
     if (!loadMessageDictionary(state))
         return false;
     resetLinkServer(state, environment.ownFileName);
     buildTypeTables(state);
-    state.session.OfflineDefaultsPending = 1;
-    state.forms.FrmPrima->MakeTopmostOnNt(-1);
-    LoadPresetList(paths.LanguageFolder, paths.PresetSuffix, state.link, config);
-    // Needs the block table, which is empty without the message dictionary, and comes before the
-    // main window is loaded.
-    presetLocalInjectorType(state);
-    state.forms.MDIFrm->Load();
+    openMainWindow(state);
     return true;
 }
